The meter tests try the mute click on one bar and check only that one channel, so a click that also mutes a neighbour, or a bar wired to the wrong channel, would pass. Please cover all sixteen bars: each click must switch its own channel and no other, in the player and in the engine, also at the larger interface scale. Clicks on the dB scale or the channel numbers must switch nothing. A mute set elsewhere must show and be liftable by a click, a channel released by timecode must be a programme bar again, and hovering must report each bar once. The program itself stays as it is.

The first case in this file clicks the bar at index 2 and then reads `audioChannelMuted()[2]` and `player_is_audio_channel_muted(..., 2)`. Both checks look at one entry out of sixteen. They prove that the clicked channel changed, but they say nothing about the other fifteen. For a row whose main job is to map a pointer position to a channel, that is the weaker half of the question.

A concrete example shows the gap. Suppose a click on index 2 muted indices 2 and 3. The present lines read entry 2, find true in both places, and pass. If I compare the whole set of muted channels instead, the result is {2, 3} against an expected {2}, and the check fails and prints both lists. After the second click the present lines want entry 2 to be false, whereas the comparison wants an empty list, so a mute left behind on a neighbour also comes out.

I therefore want two small helpers in the fixture, `mutedInPlayer()` and `mutedInEngine()`, each returning the muted channel indices in ascending order. They stay separate because the existing comment makes a point of reading the engine as well as the player object, so that a state kept only on the interface side fails. One merged helper would hide which of the two disagrees. A `Channels` alias for the vector keeps the expected values short, and `clickAt` saves the new cases from repeating the mouse helper's arguments.

With these in place, a sweep over all sixteen bars is cheap. The first pass clicks each bar in turn and expects the list to grow by exactly that index. The second pass clicks them again and expects the list to shrink from the front. After the click on index 5 the expected list is {0, 1, 2, 3, 4, 5}, and once index 0 has been clicked a second time it is {1, ..., 15}. A bar that is off by one fails at its first click, and `SCOPED_TRACE` names the index.

The sweep needs no playback. A mute belongs to the channel whether or not it sounds, and the clip carries only eight channels anyway, so indices 8 to 15 would be silent even while it plays. Leaving the clip cued keeps the case quick and free of timing. It also checks the help text at each step: the muted wording with the right channel number, then some text that ends in the offer to mute. I don't fix the middle of the unmuted text, because the level is not what this case is about.

The opposite question is where a click must do nothing. `AudioMeterGeometry` documents `channelAt` as the channel whose bar holds the point, or −1, and `meterAt` as also covering the number below the bar, for the help area. That difference is easy to lose: a press handler that used `meterAt` would turn the numbers into switches. So I click the centre of the scale area and the centre of each number rectangle. For each number I also check that `meterAt` gives the channel while `channelAt` gives −1.

Starting that case with nothing muted would make it half blind, since a stray click that only lifts mutes would go unnoticed. I mute index 4 through the player first and expect the list to stay {4} throughout. A wrong click on number 5 would empty it, and a wrong click on any other number would lengthen it.

Mutes can also come from outside the row, because `setAudioChannelMuted` is public on the player. The row should show such a mute and let a click lift it. I set index 4 directly, look for "Channel 5: muted — click to unmute", click the bar and expect both lists to be empty. Then, with the clip playing, I check that channel 1's lowest segment is lit green, mute channel 1 through the player and check that the segment is no longer green. That covers the painted bar and not just the text.

Timecode needs a check in the direction back to programme audio. The comment above the timecode case says the help texts must follow the live settings, and I want the same when a channel is released. With SDI timecode on channel 16 and that channel muted, setting `ltcChannel` to 15 must give channel 15 the timecode wording and leave channel 16 with its ordinary muted text. Switching `outputLTC` off must then return channel 15 to the silent wording. For channel 15's timecode text I compare only the beginning, since the exact sentence is not the subject here.

The XLR channel is the better one for the picture, because channel 8 carries sound. The clip is documented as peaking at 0.9 / (n + 1) for 0-based channel n, which is 0.1125 for index 7, enough to light the lowest segment. While `xlrLtcEnabled` is on, the pixel must not be green; once it is off, it must become green. I poll for that with `qWaitFor`, since the level may only arrive with the next meter update. The clip lasts 2 s, so this check runs soon after the sound starts and its limit stays at 1500 ms.

Hovering has the same one-channel weakness in a milder form, as only a few bars are visited. I add a sweep at the start of that case, with a `QSignalSpy` on `hoveredAudioChannelChanged`. Each bar is entered at its centre and the pointer then moves 10 points further down, still inside the bar. The setter emits only on a change, so the count must be 1 after the first bar and 16 after the last. A row that cleared the value between two moves within one bar would show up as extra emissions. The checks that follow still start with their own move to index 3, so the sweep doesn't disturb them.

At the larger scale the scale column is 26 × 1.25 = 32.5 points wide, so every bar starts at a different x. If painting and hit testing used different scales, the error would show there and not at 1.0. I apply the scale to the section itself, resize it by the same factor and click the first, the eighth and the last bar. Those three span the row, and the full sweep already covers the mapping in between, so sixteen more clicks would add little.

The silence check in the first case can grow in the same way. Today it reads the text for index 12 only. A loop over indices 8 to 15 with the channel number filled in keeps that exact check and adds the other seven channels the clip does not have. This relies on the SDI timecode output being off by default, which matches the default in `TimecodeOutputSettings`; otherwise channel 16 would carry the timecode wording.

I considered putting these checks into a test of the geometry class alone. That would be faster, but it could not show that a press reaches the right engine channel, and this fixture already has the engine, the widget and the clip together. The cost is a few more cues of a short clip. No existing check is loosened: where a single entry was read before, the list comparison includes it. The opening comment needs a new wording so that it describes the wider coverage.

@@ -1,15 +1,18 @@
 // The sixteen meters over a real engine playing an eight-channel clip: bars light with the
-// sound, a click mutes that channel in the engine and back, a timecode channel is drawn
-// hatched with its label and help text, and the hovered channel follows the pointer.
+// sound, a click on any of the sixteen bars mutes that channel alone in the engine and back, a
+// click beside the bars switches nothing, a timecode channel is drawn hatched with its label and
+// help text until it is given back, and the hovered channel follows the pointer.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <vector>
 
 #include "AudioColumnWorld.h"
 #include "Screenshots.h"
@@ -44,6 +47,23 @@
     // The geometry is in the meter row's own coordinates, so the point can go straight to the
     // mouse helpers with row() as the target.
     QPoint barCentre(int channel) { return row().geometryNow().barRect(channel).center().toPoint(); }
+    void clickAt(QPoint point) { QTest::mouseClick(&row(), Qt::LeftButton, {}, point); }
+
+    // The channels muted now, in ascending order: as the player object publishes them, and as the
+    // engine answers for each. Comparing the whole list also catches a mute on a wrong channel.
+    using Channels = std::vector<int>;
+    Channels mutedInPlayer() const {
+        Channels muted;
+        for (int channel = 0; channel < VideoPlayer::kAudioChannelCount; ++channel)
+            if (world.player->audioChannelMuted()[size_t(channel)]) muted.push_back(channel);
+        return muted;
+    }
+    Channels mutedInEngine() const {
+        Channels muted;
+        for (int channel = 0; channel < VideoPlayer::kAudioChannelCount; ++channel)
+            if (player_is_audio_channel_muted(world.player->playerRef(), channel)) muted.push_back(channel);
+        return muted;
+    }
 
     // The colour at the middle of a segment of a bar, as painted now.
     QColor segmentPixel(int channel, int segment) {
@@ -70,13 +90,14 @@
     EXPECT_TRUE(isLitGreen(segmentPixel(0, 0))) << "channel 1 plays a loud sine";
     EXPECT_FALSE(isLitGreen(segmentPixel(12, 0))) << "channel 13 is silent";
     EXPECT_TRUE(row().helpText(0).endsWith(QStringLiteral(" dBFS — click to mute")));
-    EXPECT_EQ(row().helpText(12), QStringLiteral("Channel 13: silent — click to mute"));
+    for (int channel = 8; channel < VideoPlayer::kAudioChannelCount; ++channel)
+        EXPECT_EQ(row().helpText(channel), QStringLiteral("Channel %1: silent — click to mute").arg(channel + 1));
 
     QTest::mouseClick(&row(), Qt::LeftButton, {}, barCentre(2));
-    EXPECT_TRUE(world.player->audioChannelMuted()[2]);
+    EXPECT_EQ(mutedInPlayer(), Channels{2});
     // The mute is read from the engine as well as from the player object, so a state kept only on
     // the interface side would fail.
-    EXPECT_TRUE(player_is_audio_channel_muted(world.player->playerRef(), 2));
+    EXPECT_EQ(mutedInEngine(), Channels{2});
     EXPECT_EQ(world.audioMeters.levels()[2], 0.0f) << "a muted meter drops at once";
     EXPECT_EQ(row().helpText(2), QStringLiteral("Channel 3: muted — click to unmute"));
     EXPECT_FALSE(isLitGreen(segmentPixel(2, 0)));
@@ -89,11 +110,66 @@
     EXPECT_GT(world.audioMeters.levels()[0], 0.1f);
 
     QTest::mouseClick(&row(), Qt::LeftButton, {}, barCentre(2));
-    EXPECT_FALSE(world.player->audioChannelMuted()[2]);
-    EXPECT_FALSE(player_is_audio_channel_muted(world.player->playerRef(), 2));
+    EXPECT_EQ(mutedInPlayer(), Channels{});
+    EXPECT_EQ(mutedInEngine(), Channels{});
     // Muting drops the meter at once, but after unmuting the level returns only with new sound
     // from the engine, so it is polled.
     EXPECT_TRUE(QTest::qWaitFor([&] { return world.audioMeters.levels()[2] > 0.1f; }, 3000));
+    world.player->pause();
+}
+
+// No playback is needed: a mute belongs to the channel, sounding or not, so the eight channels
+// that the clip lacks are switched like the others.
+TEST_F(AudioMeters, EachOfTheSixteenBarsSwitchesItsOwnChannelAndNoOther) {
+    Channels expected;
+    for (int channel = 0; channel < VideoPlayer::kAudioChannelCount; ++channel) {
+        SCOPED_TRACE(channel);
+        clickAt(barCentre(channel));
+        expected.push_back(channel);
+        EXPECT_EQ(mutedInPlayer(), expected);
+        EXPECT_EQ(mutedInEngine(), expected);
+        EXPECT_EQ(row().helpText(channel), QStringLiteral("Channel %1: muted — click to unmute").arg(channel + 1));
+    }
+    for (int channel = 0; channel < VideoPlayer::kAudioChannelCount; ++channel) {
+        SCOPED_TRACE(channel);
+        clickAt(barCentre(channel));
+        expected.erase(expected.begin());
+        EXPECT_EQ(mutedInPlayer(), expected);
+        EXPECT_EQ(mutedInEngine(), expected);
+        EXPECT_TRUE(row().helpText(channel).endsWith(QStringLiteral(" — click to mute")));
+    }
+}
+
+// The number below a bar belongs to the meter's help area but is no switch. One channel is muted
+// beforehand, so a stray click that lifts a mute shows as well as one that sets it.
+TEST_F(AudioMeters, AClickBesideTheBarsSwitchesNothing) {
+    world.player->setAudioChannelMuted(4, true);
+    const AudioMeterGeometry geometry = row().geometryNow();
+    clickAt(geometry.scaleArea().center().toPoint());
+    EXPECT_EQ(mutedInEngine(), Channels{4}) << "a click on the dB scale";
+    for (int channel = 0; channel < VideoPlayer::kAudioChannelCount; ++channel) {
+        SCOPED_TRACE(channel);
+        const QPointF number = geometry.numberRect(channel).center();
+        EXPECT_EQ(geometry.meterAt(number), channel);
+        EXPECT_EQ(geometry.channelAt(number), -1);
+        clickAt(number.toPoint());
+        EXPECT_EQ(mutedInPlayer(), Channels{4});
+        EXPECT_EQ(mutedInEngine(), Channels{4});
+    }
+}
+
+TEST_F(AudioMeters, AMuteSetElsewhereIsShownAndLiftedByAClick) {
+    world.player->setAudioChannelMuted(4, true);
+    EXPECT_EQ(row().helpText(4), QStringLiteral("Channel 5: muted — click to unmute"));
+    clickAt(barCentre(4));
+    EXPECT_EQ(mutedInPlayer(), Channels{});
+    EXPECT_EQ(mutedInEngine(), Channels{});
+
+    // The painted bar follows such a mute too, not only the text.
+    ASSERT_TRUE(world.playUntilMetered());
+    EXPECT_TRUE(isLitGreen(segmentPixel(0, 0)));
+    world.player->setAudioChannelMuted(0, true);
+    EXPECT_FALSE(isLitGreen(segmentPixel(0, 0)));
     world.player->pause();
 }
 
@@ -128,9 +204,44 @@
     world.player->pause();
 }
 
+// The way back from timecode: a channel that the settings release shows its own mute and level.
+TEST_F(AudioMeters, AChannelGivenBackByTimecodeIsAProgrammeBarAgain) {
+    world.settings.outputLTC.set(true);
+    world.settings.ltcChannel.set(16);
+    world.settings.xlrLtcEnabled.set(true);
+    world.settings.xlrLtcChannel.set(8);
+    world.player->setAudioChannelMuted(15, true);
+    ASSERT_TRUE(world.playUntilMetered());
+    EXPECT_FALSE(isLitGreen(segmentPixel(7, 0)));
+
+    world.settings.ltcChannel.set(15);
+    EXPECT_TRUE(row().helpText(14).startsWith(QStringLiteral("Channel 15: SDI LTC (")));
+    EXPECT_EQ(row().helpText(15), QStringLiteral("Channel 16: muted — click to unmute"));
+    world.settings.outputLTC.set(false);
+    EXPECT_EQ(row().helpText(14), QStringLiteral("Channel 15: silent — click to mute"));
+
+    world.settings.xlrLtcEnabled.set(false);
+    EXPECT_TRUE(row().helpText(7).endsWith(QStringLiteral(" — click to mute")));
+    // Polled, because the level may only come with the next meter update.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isLitGreen(segmentPixel(7, 0)); }, 1500))
+        << "channel 8 sounds in the clip";
+    world.player->pause();
+}
+
 // The hovered channel is shared state that others may write too, so a leave event clears it only
 // while it still holds the channel this row reported last.
 TEST_F(AudioMeters, TheHoveredChannelFollowsThePointer) {
+    // Each bar reports its own channel once; moving on within the bar reports nothing new.
+    QSignalSpy changes(&world.state, &PlaylistViewState::hoveredAudioChannelChanged);
+    for (int channel = 0; channel < VideoPlayer::kAudioChannelCount; ++channel) {
+        SCOPED_TRACE(channel);
+        QTest::mouseMove(&row(), barCentre(channel));
+        EXPECT_EQ(world.state.hoveredAudioChannel(), channel);
+        QTest::mouseMove(&row(), barCentre(channel) + QPoint(0, 10));
+        EXPECT_EQ(world.state.hoveredAudioChannel(), channel);
+        EXPECT_EQ(changes.count(), channel + 1);
+    }
+
     QTest::mouseMove(&row(), barCentre(3));
     EXPECT_EQ(world.state.hoveredAudioChannel(), 3);
     QTest::mouseMove(&row(), barCentre(4));
@@ -153,6 +264,23 @@
     EXPECT_TRUE(section.sdiAudioNoticeShown());
     // A click on the meters must not take the keyboard focus from another widget.
     EXPECT_EQ(row().focusPolicy(), Qt::NoFocus);
+}
+
+// The wider scale column moves every bar, so painting and hit testing must use the same scale.
+// The first, the eighth and the last bar span the row.
+TEST_F(AudioMeters, TheBarsSwitchTheirChannelsAtTheLargerScaleToo) {
+    const double factor = scaleFactor(UIFontScale::x1_25);
+    appFontScale(&section, UIFontScale::x1_25);
+    section.resize(int(520 * factor), int(170 * factor));
+    EXPECT_EQ(row().geometryNow().scaleColumnWidth(), 26 * factor);
+    Channels expected;
+    for (const int channel : {0, 7, 15}) {
+        SCOPED_TRACE(channel);
+        clickAt(barCentre(channel));
+        expected.push_back(channel);
+        EXPECT_EQ(mutedInPlayer(), expected);
+        EXPECT_EQ(mutedInEngine(), expected);
+    }
 }
 
 // The lower panel's audio and transition rows while the clip plays, at both scales.
